The `LogWriter` tests leave parts of the documented behaviour of the log unchecked. Nothing compares an entry's stamp with the time of the call, and the results of `flush` and `escaped` are not checked directly. Please cover these: the stamp is the current UTC time in any time zone, each C0 and C1 control code is escaped, a writer trims a file it filled itself, `flush` returns true with the caller's entries in the file, also from several threads, and another user's log in a folder that is not the user's stays untouched. Crash diagnosis depends on this log.

The first `LogWriter` test checks only the shape of an entry. It takes `LogWriter::entry("hello")` and replaces each digit with a 9 before it looks at the result. That is right for the layout, but it throws away the value of the stamp. An entry stamped with local time, or with a fixed date, has the same shape as a correct one.

The header promises UTC in whole seconds, so I want a test that reads the stamp back. It parses the stamp with `strptime`, converts it with `timegm`, and compares it with the clock read before and after the call. On a machine whose own zone is UTC, local time and UTC agree, and a mistake would pass. The test therefore sets `TZ` to a zone nine hours ahead while the entry is made, using `ScopedVariable` from the test support.

Two details of that test need care. `tzset` has to run again after the variable is restored, or the rest of the process would keep the other zone. The lower bound also needs one second of slack, because a writer that reads a coarser clock may still give the previous second just after the second changes. A zone mistake is off by hours, so one second of slack hides nothing that matters here.

To see the difference, take a call at 12:00:00 UTC. With local time in the test's zone, the stamp would read 21:00:00Z. Under the shape comparison both stamps turn into the same row of nines. Under the new comparison the wrong stamp is 32400 seconds later than the upper bound, and the check fails.

The escaping loop goes through `LogWriter::entry` and cuts off the stamp with an inline `substr` expression, which is repeated below for the call stack lines. The public function `escaped` is documented as giving the same escapes, yet the loop never calls it. I check both for every row of the table. I also move the repeated expression into a small helper, `messageOf`, so that the expectation is what stands out on each line.

The table holds chosen messages, which suits sequences with a story behind them, but a table is a poor way to cover a range. I keep it as it is and add a loop over the codes from 0 up to but not including 0xa0. This takes in C0, printable ASCII, DEL and C1. Each code stands between the letters a and b, so a character that is swallowed or merged with its neighbour is also noticed.

The expected text follows from the header: `\n`, `\r` and `\t` by name, the other single-byte controls as `\xHH`, and C1 as `\uHHHH`. For code 0x07 the input is a, the bell character, b, and the expected result is a, then the four characters `\x07`, then b. For code 0x90 the input holds the two bytes c2 90, and the expected result has `\u0090` in the middle. For code 0x41 the text must come back unchanged.

The call stack check has the frames "frame one" and one with a tab. A tab does not threaten the line structure, whereas a line break inside a frame does. I add a frame that holds a line break and expect it to be written as `\n` in the text, so that three frames give exactly three lines after the message.

Trimming is the next gap. The trimming check that stands just before the state folder test ends by reading a file that a second descriptor has appended to. The header says that the size is looked at before each entry, so a long-lived writer must also trim a file that it has filled itself. A writer that looked at the size only once, when it started, would let the log grow for as long as the program runs.

The new case appends exactly 1'000'000 bytes, flushes, and appends "next\n". The file is at the threshold at that moment and not above it, so nothing is cut and the file holds 1'000'005 bytes. The following "last\n" finds the file above the threshold, so the result is the last 500'000 bytes of what was there plus five more, 500'005 in all. I compare with `EXPECT_TRUE` on the equality, because a failure would otherwise print a megabyte of text.

I flush between these entries so that each one is written in its own step. That keeps the case deterministic, and every intermediate state can be read from the file. I take the sizes from `trimThreshold` and `trimKeep`, because the case is about the moment of trimming. I leave the backlog limit alone: whether entries are dropped there depends on how fast the disk is, and a test of it would be unreliable.

`flush` returns a bool, but the test with eight threads ignores it. I check the result there, and I add a plain case that reads the file after each flush while the writer is still alive. Otherwise the destructor, which also writes what is queued, could hide a `flush` that returns too early. That case also flushes a writer with nothing queued, and ends with a limit of one millisecond, which must still give true because everything is already written.

A program calls `flush` from whichever thread needs it, so several callers may wait at the same time. The new concurrent case has four threads that each append, flush and then look for their own entry in the file, fifty times. The line break at the end of each entry keeps "entry 1" from matching "entry 11". Each flush has a limit of twenty seconds, so a caller that is never woken gives a failed check or a slow run, and not a test program that hangs forever.

Last, the comment above the test for another user's log makes two promises: the log is kept aside in the user's own folder, and there is no log when the folder is not the user's. The name of that test covers only the first promise. I give the second one its own test and move the phrase there. The folder stays root's with mode 0755, so that the user can reach the file but can change nothing. Afterwards the log must hold only root's line and must be the folder's single entry. Like its neighbour, the test returns early without root, since it needs a second user.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,28 @@
 using testing::runChild;
 using testing::TempFolder;
 using testing::writeFile;
+
+// An entry's text after its stamp and the two spaces.
+std::string messageOf(const std::string& entry) { return entry.substr(entry.find("  ") + 2); }
+
+// The stamp is the time of the call, in UTC also when the process runs in another time zone.
+TEST(LogWriter, StampIsTheTimeOfTheCallInUtc) {
+    using Clock = std::chrono::system_clock;
+    std::string entry;
+    const std::time_t before = Clock::to_time_t(Clock::now());
+    {
+        testing::ScopedVariable zone("TZ", "TST-9");
+        ::tzset();
+        entry = LogWriter::entry("hello");
+    }
+    ::tzset();  // back to the zone the process had
+    const std::time_t after = Clock::to_time_t(Clock::now());
+    std::tm stamp{};
+    ASSERT_NE(::strptime(entry.c_str(), "%Y-%m-%dT%H:%M:%SZ", &stamp), nullptr) << entry;
+    const std::time_t told = ::timegm(&stamp);
+    EXPECT_GE(told, before - 1) << entry;  // a coarser clock may still be in the second before
+    EXPECT_LE(told, after) << entry;
+}
 
 TEST(LogWriter, EntryIsUtcStampTwoSpacesMessageNewline) {
     const std::string entry = LogWriter::entry("hello");
@@ -50,13 +75,30 @@
         {"one\u2028two\u2029 \u200D\U0001F600", "one\\u2028two\\u2029 \u200D\U0001F600"},
     };
     for (const Case& c : cases) {
-        const std::string entry = LogWriter::entry(c.message);
-        EXPECT_EQ(entry.substr(entry.find("  ") + 2), std::string(c.written) + "\n") << c.written;
+        EXPECT_EQ(messageOf(LogWriter::entry(c.message)), std::string(c.written) + "\n") << c.written;
+        EXPECT_EQ(LogWriter::escaped(c.message), c.written);
     }
     // Lines that follow the message (a call stack) keep their own lines, each escaped.
-    const std::vector<std::string> frames = {"frame one", "frame\ttwo"};
-    const std::string entry = LogWriter::entry("first", frames);
-    EXPECT_EQ(entry.substr(entry.find("  ") + 2), "first\nframe one\nframe\\ttwo\n");
+    const std::vector<std::string> frames = {"frame one", "frame\ttwo", "frame\nthree"};
+    EXPECT_EQ(messageOf(LogWriter::entry("first", frames)), "first\nframe one\nframe\\ttwo\nframe\\nthree\n");
+}
+
+// Every ASCII and C1 code in turn, between two letters: the printable ones stay, the rest are
+// written by their number, or by name for the line breaks and the tab.
+TEST(LogWriter, EachControlCodeIsEscapedAndPrintableAsciiStays) {
+    for (unsigned code = 0; code < 0xa0; ++code) {
+        const bool c1 = code >= 0x80;  // two bytes in UTF-8, the second one the code itself
+        std::string character = c1 ? "\xc2" : "";
+        character += static_cast<char>(code);
+        char number[16];
+        std::snprintf(number, sizeof number, c1 ? "\\u%04x" : "\\x%02x", code);
+        std::string written = number;
+        if (code == '\n') written = "\\n";
+        else if (code == '\r') written = "\\r";
+        else if (code == '\t') written = "\\t";
+        else if (code >= 0x20 && code < 0x7f) written = character;
+        EXPECT_EQ(LogWriter::escaped("a" + character + "b"), "a" + written + "b") << code;
+    }
 }
 
 TEST(LogWriter, TrimsInPlaceOnlyAboveOneMillionBytes) {
@@ -79,6 +121,42 @@
     }
 }
 
+// A writer that filled the file itself trims it the same way: not at the threshold, but before
+// the first entry that finds the file above it.
+TEST(LogWriter, TrimsTheFileThatItFilledItself) {
+    TempFolder dir;
+    LogWriter writer(dir / "log.txt");
+    std::string whole(LogWriter::trimThreshold, 'a');
+    for (size_t i = 0; i < whole.size(); i += 997) whole[i] = static_cast<char>('b' + i % 20);
+    writer.append(whole);
+    EXPECT_TRUE(writer.flush());
+    writer.append("next\n");
+    EXPECT_TRUE(writer.flush());
+    whole += "next\n";
+    EXPECT_TRUE(readFile(dir / "log.txt") == whole) << "changed at the threshold";
+    writer.append("last\n");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(readFile(dir / "log.txt") == whole.substr(whole.size() - LogWriter::trimKeep) + "last\n")
+        << "not cut to its end above the threshold";
+}
+
+// What was appended is in the file once flush returns, the writer still alive; with nothing
+// queued there is nothing to wait for.
+TEST(LogWriter, FlushReturnsWithTheEntriesInTheFile) {
+    TempFolder dir;
+    LogWriter writer(dir / "log.txt");
+    EXPECT_FALSE(writer.onWriterThread());
+    EXPECT_TRUE(writer.flush());
+    std::string expected;
+    for (const char* entry : {"one\n", "two\n", "three\n"}) {
+        writer.append(entry);
+        expected += entry;
+        EXPECT_TRUE(writer.flush());
+        EXPECT_EQ(readFile(dir / "log.txt"), expected);
+    }
+    EXPECT_TRUE(writer.flush(std::chrono::milliseconds(1)));
+}
+
 // A state folder that is a link to a folder not made yet (a dotfiles checkout still to come): the
 // log's first write makes that folder and writes there, the link left a link.
 TEST(LogWriter, WritesThroughAStateFolderLinkedAheadOfItsFolder) {
@@ -92,8 +170,25 @@
     EXPECT_EQ(readFile(dir / "dotfiles" / "qd" / "log.txt"), "first\n");
 }
 
+// Another user's log in a folder that is not the user's either: no log, and the folder as it was.
+TEST(LogWriter, AnotherUsersLogInAnotherUsersFolderIsLeftAlone) {
+    if (::geteuid() != 0) return;  // needs another user to be
+    TempFolder dir;
+    ::chmod(dir.path().c_str(), 0755);  // the user gets as far as the file
+    writeFile(dir / "log.txt", "root's line\n");
+    ::chmod((dir / "log.txt").c_str(), 0600);
+    {
+        testing::FilesAsNobody asUser;
+        LogWriter writer(dir / "log.txt");
+        writer.append("the user's line\n");
+    }
+    EXPECT_EQ(readFile(dir / "log.txt"), "root's line\n");
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 // A log left in the user's own folder by a run as root, which the user cannot write: kept under a
-// name of its own, whole, and a log of the user's begun, which says so; not the user's folder: no log.
+// name of its own, whole, and a log of the user's begun, which says so.
 TEST(LogWriter, AnotherUsersLogInTheUsersFolderIsKeptAsideAndANewOneBegun) {
     if (::geteuid() != 0) return;  // needs another user to be
     TempFolder dir;
@@ -126,7 +221,7 @@
                 writer.append("thread " + std::to_string(t) + " entry " + std::to_string(i) + std::string(40, '.') + "\n");
         });
     for (auto& w : writers) w.join();
-    writer.flush();
+    EXPECT_TRUE(writer.flush());
     std::istringstream lines(readFile(dir / "log.txt"));
     std::vector<int> next(threads, 0);
     std::string line;
@@ -139,6 +234,23 @@
         ++count;
     }
     EXPECT_EQ(count, threads * perThread);
+}
+
+// Several threads wait in flush at a time: each returns with its own entry in the file.
+TEST(LogWriter, FlushOnSeveralThreadsAnswersForTheCallersEntry) {
+    TempFolder dir;
+    LogWriter writer(dir / "log.txt");
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string entry = "thread " + std::to_string(t) + " entry " + std::to_string(i) + "\n";
+                writer.append(entry);
+                EXPECT_TRUE(writer.flush(std::chrono::seconds(20))) << entry;
+                EXPECT_NE(readFile(dir / "log.txt").find(entry), std::string::npos) << entry;
+            }
+        });
+    for (auto& caller : callers) caller.join();
 }
 
 class LogRunTest : public ::testing::Test {
